The adjoin cases for sectors and surfaces check only that a link to a freed surface becomes null. A destructor that cleared too much, for example every adjoin in the level, would still pass them, and a level would silently lose good links between its sectors. Please have the cases also show that links between remaining surfaces survive, both when a neighbouring sector is deleted and when a single surface is deleted. Also cover a surface that is taken out of its sector's list without being freed: its links should hold while it exists, and go once it is freed.

The adjoin checks I am looking at all point in one direction. After `lev.sectors.Delete(1)` the first case expects `sa->Adjoin` to be null, and the one-sided case expects null for `a->surfaces[5]` and `c->surfaces[4]`. After `a->surfaces.Delete(1)` the expectations are again null. Nothing there says that a link must still be set.

That leaves a real gap, because `TJKSurface`'s destructor promises something narrower than clearing links. Its header says that it unlinks the surfaces of its sector and level whose adjoin is the one being freed. An implementation that walked the level and set every `Adjoin` to null would satisfy each of these null checks. It would also destroy valid portals between sectors that have nothing to do with the deletion, which is a serious loss in a level editor.

Take the first case as an example. Today the links set before the deletion are `sa` to `sb` and back. With a correct destructor `sa->Adjoin` is null after `b` is deleted, and with the overeager one it is null too, so the test cannot tell them apart. I add a sector `d` at (0,1,0) and link `a->surfaces[3]` with `d->surfaces[2]`, the two walls at y = 1. Four surfaces then have an adjoin before the deletion. A correct destructor leaves two, while the overeager one leaves none and fails both the pointer checks and the count.

The new sector has to be created after `b`, because the test deletes by index. `AddCubeSector` appends, so `d` takes index 2 and `Delete(1)` still frees `b`. The `sa` and `sb` pointers are not affected either, since the sector list holds pointers and the sectors themselves do not move.

In the one-sided case I use a different kind of bystander: `c->surfaces[3]` names `a->surfaces[3]`, and nothing points back. This matters because a cleanup that treated any one-sided link as damage would also pass today. The link is checked after `b` is deleted and again after the single surface is deleted from `a`. The second check is the more interesting one. Deleting surface 1 moves the linked wall from position 3 to position 2, so the expectation becomes `a->surfaces[2]`. The link is a pointer and must follow the surface, not its old index.

Counting helps where naming single surfaces is not enough. Checking a handful of adjoins leaves the rest of the level unexamined, so I write a small helper, `CountAdjoins`, which goes over the surfaces of each sector in `lev.sectors` and counts those with an adjoin. At the end of the one-sided case the expected count is 1. Just before the surface is deleted it would be 3: the bystander and the two links to `a->surfaces[1]`. The helper sits in an anonymous namespace in this test file, since only these cases need it.

The other missing distinction is between removing a surface and freeing it. `TSurfaces::Take` extracts the pointer and hands it over as a `std::unique_ptr`, so no destructor runs and the adjoins should not change. The new case takes `b->surfaces[4]` out, expects the list to shrink from 6 to 5, and expects `sa` and `sb` still to name each other. It then inserts the surface again at position 4 and finds the same pointer there with both links counted. Code that moves a surface out and back needs exactly this.

The same case then takes the wall out again and frees it through the returned pointer. This is the edge where cleanup could go wrong, because the surface is no longer in its sector's list when its destructor runs. The surface still has its `sector` pointer, and its mirror in `a` is still in the level, so the header's promise applies and `sa->Adjoin` must be null. The count is then 0, which also shows that no other link was set along the way.

I considered writing a separate test for the bystanders and leaving the existing cases as they are. That would repeat the same setup of adjoining cubes only to add two or three expectations. Putting the surviving link beside the cleared one also shows the rule in one place: the link to the freed surface goes and its neighbour stays. The null checks already there keep their form, and only new expectations join them.

The comment at the top describes the adjoin part as the clearing of links, which becomes too narrow, so I reword it to cover the links that stay and the surface that is only taken out. I rely on the header's description of the destructor for the freed surface outside its list. The behaviour of `Take` and `Insert` follows directly from their definitions, so the expectations there are on firm ground.

@@ -1,10 +1,10 @@
 /*
  * Checks the sector model of a level: the defaults of new sectors, vertices and surfaces, tolerant
  * vertex lookup, renumbering, what Assign copies, floor detection from a normal, swapping a
- * surface's corner list, and the clearing of adjoin links when surfaces or sectors are freed. Most
- * cases build a unit cube through AddCubeSector, so the positions of its vertices and surfaces are
- * known. Sectors come from the level, which gives each an ID, and are then either held by the test
- * or added to lev.sectors.
+ * surface's corner list, and the adjoin links: which are cleared when surfaces or sectors are freed
+ * and which stay, also when a surface is only taken out of its list. Most cases build a unit cube
+ * through AddCubeSector, so the positions of its vertices and surfaces are known. Sectors come from
+ * the level, which gives each an ID, and are then either held by the test or added to lev.sectors.
  */
 #include "CubeSector.h"
 
@@ -14,6 +14,19 @@
 
 using namespace mox;
 using mox::test::AddCubeSector;
+
+namespace {
+
+// The number of surfaces in the level's sectors whose adjoin is set.
+int CountAdjoins(const TJKLevel& lev) {
+  int n = 0;
+  for (const TJKSector* s : lev.sectors)
+    for (const TJKSurface* sf : s->surfaces)
+      if (sf->Adjoin != nullptr) ++n;
+  return n;
+}
+
+} // namespace
 
 TEST(Sector, NewSectorHasDefaultsAndNothingInIt) {
   TJKLevel lev;
@@ -244,9 +257,16 @@
   TJKSurface* sb = b->surfaces[4]; // x = 1 wall of b
   sa->Adjoin = sb;
   sb->Adjoin = sa;
-  // Deleting b frees its surfaces and clears a's link to b's wall.
+  // A second pair, the y = 1 walls of a and d, has no part in the deletion of b.
+  TJKSector* d = AddCubeSector(lev, 0, 1, 0);
+  a->surfaces[3]->Adjoin = d->surfaces[2];
+  d->surfaces[2]->Adjoin = a->surfaces[3];
+  // Deleting b frees its surfaces and clears a's link to b's wall, but not the second pair.
   lev.sectors.Delete(1);
   EXPECT_EQ(sa->Adjoin, nullptr);
+  EXPECT_EQ(a->surfaces[3]->Adjoin, d->surfaces[2]);
+  EXPECT_EQ(d->surfaces[2]->Adjoin, a->surfaces[3]);
+  EXPECT_EQ(CountAdjoins(lev), 2);
 
   // A surface freed on its own does the same.
   TJKSector* c = AddCubeSector(lev, 1, 0, 0);
@@ -264,10 +284,13 @@
   a->surfaces[5]->Adjoin = b->surfaces[4]; // one-sided: b's wall adjoins c
   b->surfaces[4]->Adjoin = c->surfaces[4];
   c->surfaces[4]->Adjoin = b->surfaces[4];
+  // A one-sided link between two surfaces that both stay to the end of the test.
+  c->surfaces[3]->Adjoin = a->surfaces[3];
   // Freeing b clears both a's one-sided link into b and the link that c holds to b.
   lev.sectors.Delete(1);
   EXPECT_EQ(a->surfaces[5]->Adjoin, nullptr);
   EXPECT_EQ(c->surfaces[4]->Adjoin, nullptr);
+  EXPECT_EQ(c->surfaces[3]->Adjoin, a->surfaces[3]);
 
   // A surface freed on its own, target of a one-sided link in another sector and in its own.
   c->surfaces[0]->Adjoin = a->surfaces[1];
@@ -277,6 +300,32 @@
   a->surfaces.Delete(1);
   EXPECT_EQ(c->surfaces[0]->Adjoin, nullptr);
   EXPECT_EQ(a->surfaces[1]->Adjoin, nullptr); // formerly surface 2
+  // The link that stays still names the same wall, which has moved from position 3 to 2.
+  EXPECT_EQ(c->surfaces[3]->Adjoin, a->surfaces[2]);
+  EXPECT_EQ(CountAdjoins(lev), 1);
+}
+
+TEST(Surface, TakenSurfaceKeepsItsAdjoinsUntilItIsFreed) {
+  TJKLevel lev;
+  TJKSector* a = AddCubeSector(lev, 0, 0, 0);
+  TJKSector* b = AddCubeSector(lev, 1, 0, 0);
+  TJKSurface* sa = a->surfaces[5];
+  TJKSurface* sb = b->surfaces[4];
+  sa->Adjoin = sb;
+  sb->Adjoin = sa;
+  // Take removes the wall from b's list without freeing it, so both links stay.
+  std::unique_ptr<TJKSurface> taken = b->surfaces.Take(4);
+  EXPECT_EQ(b->surfaces.Count(), 5);
+  EXPECT_EQ(sa->Adjoin, sb);
+  EXPECT_EQ(sb->Adjoin, sa);
+  // Put back at its position, it is the same surface with the same links.
+  b->surfaces.Insert(4, std::move(taken));
+  EXPECT_EQ(b->surfaces[4], sb);
+  EXPECT_EQ(CountAdjoins(lev), 2);
+  // Freed while outside the list, it is unlinked all the same.
+  b->surfaces.Take(4).reset();
+  EXPECT_EQ(sa->Adjoin, nullptr);
+  EXPECT_EQ(CountAdjoins(lev), 0);
 }
 
 TEST(Surface, OneSidedAndInnerAdjoinsAreSafeToFree) {
